The tests for the file helpers check where a path's name starts, but never the directory and name taken from it. They do not exercise seeking, syncing, the same-file comparison, error texts, or the removal of a single file or an empty directory. Opening a directory for writing, opening a missing file for reading, making an existing directory, and removing a tree whose path is itself a link also go unchecked. The programs rely on these helpers for their output files, so a regression there could lose data unnoticed. Please cover these cases and keep the present checks.

The comment at the top of the test file says what it covers: where a name starts, keeping bytes until Truncate, identity, replacing renames, and listing, removing and timing directories. Seeking, syncing, error texts and removing a single file are not in that summary. The helpers header also declares SeekTo, SyncToDisk, SameFile, ReasonText, RemoveFile, RemoveDirectory, IsDirectory, DirectoryOf and FileNameOf, and these tests call none of them. The behaviour of those helpers is already settled, so the work is to pin it down, not to change it.

The path table is the easiest place to start. Each case holds a path and a start offset, and the loop compares NameStart with that offset and nothing else. For "a/b/" the present loop expects 4 and stops there. With the two halves written out in the table, the same case also expects the directory "a/b/" and an empty name. A mistake such as dropping the trailing separator from the directory then fails on a row that already exists.

I write the expected directory and name as literals instead of deriving them from the offset with substr. A derived expectation would probably repeat the arithmetic of the helpers, and it would agree with them even if both were wrong. The literals also make the rows easier to read. "out\\board" splits into "out\\" and "board" on Windows, but on other systems it is a whole file name with an empty directory. Every offset keeps its present value.

The wording of ReasonText belongs to the system, so I cannot compare it with a fixed string. What a user needs is that there is a text and that two different failures read differently. I therefore check that the texts for ENOENT and EISDIR are not empty and that they are not the same. Anything stricter would tie the test to one C library.

The opening test already expects EISDIR when a directory is opened for reading, and ENOENT when the parent directory of a file to write is missing. The opposite combinations are absent: a directory opened for writing, and a missing file opened for reading. For the first I reset error to 0 before the call. The preceding check has just left EISDIR in it, so a helper that failed without setting error would otherwise pass. The second needs no reset, because error holds EISDIR at that point and the test expects ENOENT.

Seeking needs a file whose bytes identify their own position, so the content is "0123456789". Seeking to 7 must read '7'. Seeking to 2 afterwards must read '2', which separates an offset from the start from an offset relative to the current position. After reading '7' the position is 8, so a relative seek by 2 would land on the end of the file.

The interesting offset is a large one, since SeekTo is meant to work beyond 2 GB. I use 2 to the 32nd plus 3, which is 4294967299. If an implementation cuts that to 32 bits, it lands on offset 3 and reads '3'. The correct position lies far past ten bytes, so fgetc gives EOF. A round value such as 3 GB would be weaker, because a wrong position could still be past the end and give EOF too.

That case writes nothing at the large offset. Writing a byte there would make a file of more than 4 GB, and on a file system without sparse files it would really take that space. Reading past the end is enough to show where the position is. A final seek to 0 that reads '0' shows that the stream is still usable after it has hit the end.

For SyncToDisk, a test cannot prove that the bytes have reached the physical disk. It can show that they have left the stdio buffer. The test writes "synced" through a handle, calls SyncToDisk and reads the file by its path while the handle is still open. Six bytes would normally stay in the buffer until the close, so finding them in the file points to the call. The handle must not be reset before the read, because closing would flush the bytes and hide a fault.

The identity test compares identities with EXPECT_EQ and EXPECT_NE, but SameFile deliberately differs from plain equality in two ways. An identity that cannot be told is never the same as another, while two empty optionals compare equal. A device is never reported as the same file either, even though its identity equals itself. I check both, along with the ordinary results for a.gbr against itself and against b.gbr. The id lambda already returns nullopt when the open fails, so a missing file supplies the empty identity without any setup.

The device case passes the same optional for both arguments. The two identities are then certainly equal, and only the device flag can make the answer false. This matters to a program that asks whether two outputs would overwrite each other: sending both to the null device is harmless.

Removing single entries gets its own test, because the tree test is about whole trees. A directory holding a.gbr must refuse RemoveDirectory, and the file must still contain "a" afterwards. That is the check that protects data. I leave the error value of this refusal open, since systems may report a non-empty directory differently. Once RemoveFile has taken the file, a second RemoveFile must fail with ENOENT, and the empty directory can then go. The same setup lets IsDirectory answer for a directory, a file and a path that no longer exists.

Two further checks fit in the tree test. Making the same directory twice must fail with EEXIST, which a caller needs in order to treat an existing directory as acceptable. RemoveTree is also called with a path that is itself a link to the temporary directory, and kept.gbr must survive the call. The check sits after the second removal and the failed listing, and before the timing checks, which still need kept.gbr. It is limited to systems other than Windows, as creating links there can require a privilege.

On the supporting side, the tests now name std::uint64_t, std::fgetc and EOF, so I include cstdint and cstdio directly instead of relying on another header for them. The comment at the top of the file has to describe the wider coverage as well. No helper changes, and every check in the places I touch keeps its present expectation.

@@ -1,13 +1,16 @@
 /*
- * Checks the file helpers against real files in a temporary directory. It covers where a path's
- * name starts, that opening for writing keeps the bytes until Truncate, that identity follows the
- * file and not its spelling, replacing renames, and listing, removing and timing directories.
+ * Checks the file helpers against real files in a temporary directory. It covers how a path splits
+ * into directory and name, that error texts differ, that opening for writing keeps the bytes until
+ * Truncate, seeking in and syncing an open file, that identity follows the file and not its
+ * spelling, replacing renames, removing files, and making, listing, removing and timing directories.
  */
 #include "base/files.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -28,17 +31,29 @@
   struct Case {
     std::string_view path;
     std::size_t start;
+    std::string_view directory;
+    std::string_view name;
   };
   // "a/b/" gives 4, the path's size: a path ending in a separator has an empty name.
   static constexpr Case kCases[] = {
-      {"", 0}, {"board", 0}, {"out/board", 4}, {"a/b/", 4}, {"/board", 1},
-#ifdef _WIN32
-      {"out\\board", 4}, {"C:board", 2}, {"a\\b/c", 4},
+      {"", 0, "", ""},
+      {"board", 0, "", "board"},
+      {"out/board", 4, "out/", "board"},
+      {"a/b/", 4, "a/b/", ""},
+      {"/board", 1, "/", "board"},
+#ifdef _WIN32
+      {"out\\board", 4, "out\\", "board"},
+      {"C:board", 2, "C:", "board"},
+      {"a\\b/c", 4, "a\\b/", "c"},
 #else
-      {"out\\board", 0},  // a file name with a backslash in it
+      {"out\\board", 0, "", "out\\board"},  // a file name with a backslash in it
 #endif
   };
-  for (const Case& c : kCases) EXPECT_EQ(NameStart(c.path), c.start) << c.path;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(NameStart(c.path), c.start) << c.path;
+    EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
+    EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+  }
 #ifdef _WIN32
   // 表 is 0x95 0x5C in code page 932: its second byte is no separator there.
   if (GetACP() == 932) {
@@ -48,6 +63,13 @@
     EXPECT_EQ(NameStart("\x95\x5C\\b"), 3u);
   }
 #endif
+}
+
+TEST(Files, ReasonTextTellsErrorsApart) {
+  // The wording is the system's, so only that there is one, and that it differs, is checked.
+  EXPECT_FALSE(ReasonText(ENOENT).empty());
+  EXPECT_FALSE(ReasonText(EISDIR).empty());
+  EXPECT_NE(ReasonText(ENOENT), ReasonText(EISDIR));
 }
 
 TEST(Files, OpeningForWritingKeepsTheBytesUntilTruncated) {
@@ -75,6 +97,44 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(OpenForReading(dir.path().string(), error));
   EXPECT_EQ(error, EISDIR);
+  // Reset, so that the EISDIR below comes from opening for writing.
+  error = 0;
+  EXPECT_FALSE(OpenWithoutTruncating(dir.path().string(), created, error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_FALSE(OpenForReading(dir / "missing.gbr", error));
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Files, SeekingCountsFromTheStartOfTheFile) {
+  TempDir dir;
+  const std::string path = dir / "digits.gbr";
+  WriteFile(path, "0123456789");
+  int error = 0;
+  const FileHandle file = OpenForReading(path, error);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(SeekTo(file.get(), 7, error));
+  EXPECT_EQ(std::fgetc(file.get()), '7');
+  // From the start again, not from the position after the byte just read.
+  ASSERT_TRUE(SeekTo(file.get(), 2, error));
+  EXPECT_EQ(std::fgetc(file.get()), '2');
+  // An offset cut to 32 bits would land on '3' instead of past the end.
+  ASSERT_TRUE(SeekTo(file.get(), (std::uint64_t{1} << 32) + 3, error));
+  EXPECT_EQ(std::fgetc(file.get()), EOF);
+  ASSERT_TRUE(SeekTo(file.get(), 0, error));
+  EXPECT_EQ(std::fgetc(file.get()), '0');
+}
+
+TEST(Files, SyncingWritesTheBytesOfAFileStillOpen) {
+  TempDir dir;
+  const std::string path = dir / "synced.gbr";
+  bool created = false;
+  int error = 0;
+  const FileHandle file = OpenWithoutTruncating(path, created, error);
+  ASSERT_TRUE(file);
+  std::fputs("synced", file.get());
+  ASSERT_TRUE(SyncToDisk(file.get(), error));
+  // Read before the handle closes: closing would flush the bytes by itself.
+  EXPECT_EQ(ReadFile(path), "synced");
 }
 
 TEST(Files, IdentityIsTheFileNotItsSpelling) {
@@ -95,6 +155,10 @@
   ASSERT_TRUE(id(dir / "a.gbr"));
   EXPECT_EQ(id(dir / "a.gbr"), id((dir.path() / "." / "a.gbr").string()));
   EXPECT_NE(id(dir / "a.gbr"), id(dir / "b.gbr"));
+  EXPECT_TRUE(SameFile(id(dir / "a.gbr"), id(dir / "a.gbr")));
+  EXPECT_FALSE(SameFile(id(dir / "a.gbr"), id(dir / "b.gbr")));
+  // A missing file has no identity, and two unknown identities are not one file.
+  EXPECT_FALSE(SameFile(id(dir / "missing.gbr"), id(dir / "missing.gbr")));
   if (!linked) {
     EXPECT_EQ(id(dir / "a.gbr"), id(dir / "link.gbr"));
   }
@@ -105,6 +169,8 @@
 #endif
   ASSERT_TRUE(device);
   EXPECT_TRUE(device->device);
+  // Equal identities, but a device never counts as the same file.
+  EXPECT_FALSE(SameFile(device, device));
 }
 
 TEST(Files, RenameReplacesAnExistingFile) {
@@ -119,6 +185,26 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(Files, RemovesOneFileOrAnEmptyDirectory) {
+  TempDir dir;
+  const std::string sub = dir / "sub";
+  const std::string file = JoinPath(sub, "a.gbr");
+  int error = 0;
+  ASSERT_TRUE(MakeDirectory(sub, error));
+  WriteFile(file, "a");
+  EXPECT_TRUE(IsDirectory(sub));
+  EXPECT_FALSE(IsDirectory(file));
+  // A directory with a file in it is refused, and the file stays.
+  EXPECT_FALSE(RemoveDirectory(sub, error));
+  EXPECT_EQ(ReadFile(file), "a");
+  ASSERT_TRUE(RemoveFile(file, error));
+  EXPECT_FALSE(Exists(file));
+  EXPECT_FALSE(RemoveFile(file, error));
+  EXPECT_EQ(error, ENOENT);
+  ASSERT_TRUE(RemoveDirectory(sub, error));
+  EXPECT_FALSE(IsDirectory(sub));
+}
+
 // A tree removed whole, links not followed; listings without "." and ".."; the newer
 // of two files told by its time.
 TEST(Files, ListsAndRemovesDirectoriesAndTellsTheirTimes) {
@@ -126,6 +212,8 @@
   const std::string tree = dir / "tree";
   int error = 0;
   ASSERT_TRUE(MakeDirectory(tree, error));
+  EXPECT_FALSE(MakeDirectory(tree, error));
+  EXPECT_EQ(error, EEXIST);
   ASSERT_TRUE(MakeDirectory(JoinPath(tree, "sub"), error));
   WriteFile(JoinPath(tree, "a.gbr"), "a");
   WriteFile(JoinPath(JoinPath(tree, "sub"), "b.gbr"), "b");
@@ -150,6 +238,13 @@
   EXPECT_FALSE(RemoveTree(tree, error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(ListDirectory(tree, names, error));
+#ifndef _WIN32
+  // The path itself is a link here: the link goes, the directory behind it stays.
+  std::filesystem::create_directory_symlink(dir.path(), dir / "link");
+  ASSERT_TRUE(RemoveTree(dir / "link", error));
+  EXPECT_FALSE(Exists(dir / "link"));
+  EXPECT_TRUE(Exists(dir / "kept.gbr"));
+#endif
 
   const auto earlier = ModifiedTime(dir / "kept.gbr");
   ASSERT_TRUE(earlier.has_value());
